pread_exact and read_exact each spell out the same rules for interrupted calls, short reads and an early end of file. Keep those rules in one place so the two reads cannot drift apart, with the results of both unchanged.

pread_exact and read_exact contain the same loop. Both count bytes in done, retry when the call fails with EINTR, return false on any other error or on a zero result, and otherwise add n and go on until done reaches size. They differ only in the system call: ::pread with offset + done in one, ::read from the descriptor's position in the other. If someone corrects the retry rule in one loop and forgets the other, positioned and sequential reads of the same file start to disagree about what counts as a failure.

I want the loop to exist once, in a small template that takes the size and a callable, and hands the callable the number of bytes already read. Each function then supplies only its own call. I considered a single function with an optional offset, but it would have to choose between ::read and ::pread inside the loop, which hides the one difference that matters: ::read moves the descriptor's position and ::pread does not. A callable keeps that choice visible in each function. The template fits in the unnamed namespace, and read_exact keeps its signature because snapshot.h declares it.

For example, take pread_exact with size 1024 and offset 476. If the first call returns 600, the present loop asks for the remaining 424 bytes at offset 1076, and so does the shared loop, because the callable receives done equal to 600. If that second call returns 0, both forms return false. With size 0 neither form makes a system call, and both return true.

errno needs some care, since it is tested after the callable returns. Each callable does nothing but return the result of its system call, so errno still belongs to that call. A test should pin down that read_exact leaves the position size bytes further on after a success, that it returns false when the file ends early, and that a positioned read leaves the position alone.

@@ -21,17 +21,25 @@
 
 namespace {
 
-// Reads at a given offset without moving the descriptor's position. Short reads are continued, and
-// an end of file before `size` bytes is a failure.
-bool pread_exact(int fd, char* out, size_t size, uint64_t offset) {
+// Calls `read_some` with the count of bytes read so far until `size` have come. Short reads are
+// continued, and an end of file before `size` bytes is a failure.
+template <class ReadSome>
+bool fill_exact(size_t size, ReadSome read_some) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = read_some(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads at a given offset without moving the descriptor's position.
+bool pread_exact(int fd, char* out, size_t size, uint64_t offset) {
+  return fill_exact(size, [&](size_t done) {
+    return ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+  });
 }
 
 // SHA-256 (hex) of the first `len` bytes read from `fd`'s position.
@@ -56,14 +64,7 @@
 }  // namespace
 
 bool read_exact(int fd, char* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd, out + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return fill_exact(size, [&](size_t done) { return ::read(fd, out + done, size - done); });
 }
 
 Result<ByteSnapshot> ByteSnapshot::open(const stdfs::path& path) {
